Several checks in the configuration tests can pass without the behaviour they describe. The byte-for-byte round trips compare against files that already hold the expected bytes, so a write that does nothing still passes, and the layout round trip ignores "graphics.ini" on its second write. The missing-fonts test only proves that one slot is reset and one colour is read. The empty-line check on group sections passes if the root menu heading is absent. Make these checks fail when the write, reset, colour or heading they cover is missing, without loosening anything.

The weakness these places share is that an expectation can be met by state that was there before the code under test ran. In a test file that amounts to a logic bug, because the check reads as a guarantee and does not give one. I want each of these checks to depend on the operation it claims to cover.

The layout round trip is the clearest case. It stores the first output in `written`, reads that file back, calls `WriteMainConfig()` and compares "orvane.ini" with `written`. The file on disk already equals `written` before that second call. If the call returned success and wrote nothing, "orvane.ini" would still begin with "18.6\r\n" and the comparison would pass. The default-files test has the same shape: `ini` and `graphics` are taken from the very files that are compared after the write.

The fix is to make the old bytes unusable between the read and the write. I overwrite both files with the text "stale", call `WriteMainConfig()`, and then compare. With a write that does nothing, the comparison now sees "stale" instead of the expected bytes and fails. With a working write nothing changes, since `WriteMainConfig()` is declared to write "orvane.ini" back to the file that was read and then "graphics.ini". This relies on the writer building its output from the globals and the menu files and not from the old configuration files, which is probably so given that description.

I considered deleting the two files instead of overwriting them. That would also expose a write that does nothing, but it would turn the tests into ones about creating files, while both are about replacing files that exist. Comparing modification times is another option, but it depends on the clock resolution of the host and says nothing about content. A short marker text keeps the situation realistic, and the failure output shows directly what went wrong.

Both round trips need the same sequence, so I put it in one helper, `ExpectWriteReproduces`, which takes the directory and the two expected texts. It uses `ASSERT_TRUE` on the write result and prints `result.file`, so a refused write names the file that stopped it and does not go on to two confusing byte comparisons. A fatal failure inside the helper only leaves the helper, which is harmless here because it is the last step of the round trip in both tests.

The layout round trip has a second gap: it never compares "graphics.ini". Its closing comparison covers "orvane.ini" alone, although one call writes both files. I take the bytes of "graphics.ini" next to `written`, right after the first write, and hand both to the helper. By the second write the state has been read from files in the current layout, so the output should repeat exactly for each layout in the suite.

The test of a toolkit file without a fonts section has a similar problem. It sets `font_names[2]` to "OTHER.OVF" and then expects "ORVANE.OVF" in all slots, but the other 14 slots hold the start font from the reset anyway. A reader that restored only slot 2 would pass. Filling the whole array with "OTHER.OVF" first makes each of the 15 comparisons meaningful, and a loop by index lets the message name the slot that was missed.

The colour check in that test looks at role 27 only. The file gives the value 2 to each role, and no entry of `kDefaultColours` is 2, so comparing all 28 roles shows that each one was really taken from the file. Under the present line, a reader that left role 5 at its default of 15 would go unnoticed. Under the new loop that role is reported with its number.

The last case is the search for empty lines after the root menu heading. It passes the result of `written.find("[0]")` straight in as the start position. If the heading is missing, that result is `npos`, a search starting at `npos` finds nothing and also returns `npos`, and the expectation holds even for a file full of empty lines. I look for the heading as a whole line, assert that it was found, and search from there. Starting at the line end before "[0]" is safe even when the line above is empty, because the match begins at the last line end before the heading. I also expect the heading to come before the "[AB]" section, which matches the documented order of the file.

What has to stay pinned down is that none of the existing expectations is weakened. The byte comparisons, the slot comparison, the check on role 27 and the empty-line search all remain, with the same expected values. They only start from a state in which they can fail. No program code changes, and the new expectations follow from the documented file layouts and the values the tests place themselves.

@@ -189,6 +189,19 @@
   EXPECT_EQ(files, expected_files);
 }
 
+// Writes the configuration that was just read and expects both files to come out with exactly the
+// given bytes. The files on disk usually hold those bytes already, so they are spoiled first:
+// otherwise a write that left them alone would pass as well.
+void ExpectWriteReproduces(const fs::path& directory, const std::string& ini,
+                           const std::string& graphics) {
+  WriteHostFile(directory / "orvane.ini", "stale");
+  WriteHostFile(directory / "graphics.ini", "stale");
+  ConfigWriteResult result = WriteMainConfig();
+  ASSERT_TRUE(result.ok()) << result.file;
+  EXPECT_EQ(ReadHostFile(directory / "orvane.ini"), ini);
+  EXPECT_EQ(ReadHostFile(directory / "graphics.ini"), graphics);
+}
+
 // Reads the old layout, writes the current one, then reads and writes once more. The first write
 // may change the layout; the second must change nothing.
 TEST_P(ConfigLayoutTest, ReadsEveryValueAndWritesItBackAsTheCurrentVersion) {
@@ -203,6 +216,8 @@
 
   ASSERT_TRUE(WriteMainConfig().ok());
   std::string written = ReadHostFile(prog_ / "orvane.ini");
+  // One call writes both files, so the second write below is held to the bytes of both.
+  std::string written_graphics = ReadHostFile(prog_ / "graphics.ini");
   // Six bytes are the four characters of the version and the CR LF after it. Whatever version was
   // read, this is the one written.
   EXPECT_EQ(written.substr(0, 6), "18.6\r\n");
@@ -214,8 +229,7 @@
   ASSERT_EQ(ChangeDirectory("C:\\prog"), DosError::kNone);
   ASSERT_EQ(ReadMainConfig().status, ConfigStatus::kOk);
   ExpectLayoutState(c, temp_);
-  ASSERT_TRUE(WriteMainConfig().ok());
-  EXPECT_EQ(ReadHostFile(prog_ / "orvane.ini"), written);
+  ExpectWriteReproduces(prog_, written, written_graphics);
 }
 
 // ValuesIn copies the cases, so the temporary vector may go away. The fixture name becomes part of
@@ -301,9 +315,7 @@
     std::string graphics = ReadHostFile(prog_ / "graphics.ini");
     ResetShellConfig();
     ASSERT_EQ(ReadMainConfig().status, ConfigStatus::kOk);
-    ASSERT_TRUE(WriteMainConfig().ok());
-    EXPECT_EQ(ReadHostFile(prog_ / "orvane.ini"), ini);
-    EXPECT_EQ(ReadHostFile(prog_ / "graphics.ini"), graphics);
+    ExpectWriteReproduces(prog_, ini, graphics);
   }
 }
 
@@ -441,8 +453,12 @@
   EXPECT_LT(ab, c);
   EXPECT_EQ(written.find("not a menu"), std::string::npos);
   // Searched from "[0]" onwards because the part before it may hold empty lines, such as those of
-  // buttons without a password.
-  EXPECT_EQ(written.find("\r\n\r\n", written.find("[0]")), std::string::npos);
+  // buttons without a password. The heading has to be there: a search that starts at npos finds
+  // nothing, whatever the file holds.
+  size_t root_menu = written.find("\r\n[0]\r\n");
+  ASSERT_NE(root_menu, std::string::npos);
+  EXPECT_LT(root_menu, ab);
+  EXPECT_EQ(written.find("\r\n\r\n", root_menu), std::string::npos);
 }
 
 // A failed read gives a status the caller can act on. The "v12" case also lacks "graphics.ini" and
@@ -518,16 +534,19 @@
   for (const char* line : {"[SCREENSAVER]", "c:\\saver.exe", " 12 ", " 3 "})
     lines.push_back(line);
   WriteHostFile(prog_ / "graphics.ini", CrLf(lines));
-  // A font other than the start font is set first, so the check below proves that the slots are
-  // overwritten and not merely left alone.
-  g_settings.font_names[2] = "OTHER.OVF";
+  // After a reset the slots hold the start font already. Another font is set in all of them first,
+  // so the check below proves for each slot that it is overwritten and not merely left alone.
+  g_settings.font_names.fill("OTHER.OVF");
   // Flags 1 and 3 are set beforehand because the file has no environment section: values not
   // mentioned must stay as they are.
   g_settings.environment_flags = {0, 1, 0, 1, 0};
   ASSERT_EQ(ReadToolkitConfig().status, ConfigStatus::kOk);
-  for (const std::string& name : g_settings.font_names)
-    EXPECT_EQ(name, "ORVANE.OVF");
-  EXPECT_EQ(g_settings.colours[27], 2);
+  for (int slot = 0; slot < kFontSlotCount; ++slot)
+    EXPECT_EQ(g_settings.font_names[slot], "ORVANE.OVF") << "slot " << slot;
+  // The file gives every role the colour 2, which is no role's default, so a role that was not
+  // read shows.
+  for (int role = 0; role < kColourRoleCount; ++role)
+    EXPECT_EQ(g_settings.colours[role], 2) << "role " << role;
   EXPECT_EQ(g_settings.saver_program, "c:\\saver.exe");
   EXPECT_EQ(g_settings.saver_delay_s, 12);
   EXPECT_EQ(g_settings.saver_flags, 3);
